While DestroyForms runs, Forms() still hands out the addresses of forms that are already freed, because the slots are reset only after the last form is gone. MainWindow and BestWindow go last, so any code that runs during their destruction can reach a freed form, and the null checks in our windows do not catch it. During shutdown, a form that is gone or being destroyed should read as nullptr, through Forms() and through WindowOfOwner alike. Keep the present destruction order, and still restore the window numbers and shared font at the end.

DestroyForms copies every form pointer into a local vector of QWidget*, deletes the vector's elements from back to front, and only then assigns a fresh AppForms over the old one. Between the first delete and that assignment, the slots in AppForms still hold the addresses they had before. The loop works on the copies and never touches the slots, so each slot dangles from the moment its form is freed until the whole loop is done.

That window matters because destroying a widget is not silent. Destructors run the forms' own clean-up, and Qt can deliver hide or activation events to widgets that are still alive. Any of that code may look up another form through Forms(). The analysis windows do test pointers such as DiagForm806 and BestWindow before they use them. Such a test is worthless during shutdown today, since a freed form's slot is still non-null. Whether a particular destructor takes such a path now still has to be checked, but the guards are clearly written on the assumption that a missing form reads as nullptr.

Take the end of the loop as an example. The vector starts with MainWindow, BestWindow and DiagForm806, so the last three deletes are DiagForm806, then BestWindow, then MainWindow. While MainWindow is being destroyed, Forms().BestWindow still holds BestWindow's old address, and WindowOfOwner(2) returns that address. With the slots emptied one at a time, both give nullptr at that point, and so does Forms().DiagForm806. WindowOfOwner(1) also gives nullptr during MainWindow's own destructor, whereas today it returns the window that is half destroyed.

The heart of the solution is a small template, DestroyForm, that takes a slot by reference. It copies the pointer to a local QWidget*, sets the slot to nullptr, and then deletes through the local. It has to be a template because the slots have different pointer types, and a TKestromForm* cannot bind to a QWidget*&. Deleting through QWidget* keeps what the vector does now: each pointer converts to QWidget* and the virtual destructor does the rest. The conversion needs complete types, and the present vector already needs that for the same slots, SplashForm included.

I considered clearing the slot after the delete instead of before it. That would leave the slot pointing at the form while its destructor runs, so an event handler in another form could still be handed an object whose derived part is already gone. Clearing first means that Forms() never hands out a form in that state. The price is that a form's own destructor no longer finds itself through Forms(). A comparison of this with Forms().MainWindow is therefore false during that destructor, which is a harmless answer for playback following. The comment above WindowOfOwner already tells callers to check the result, and I extend it to name the two extra cases, a window not created yet and one already being destroyed.

Another route is to have CreateForms record each form as it is made and let DestroyForms walk that record backwards, which would leave a single list to maintain. I decide against it for two reasons. SplashForm is in the destroy list, yet it is probably filled from somewhere other than CreateForms, so it would need separate treatment. Also, today DestroyForms frees whatever the slots hold, however they were filled, and a record of creations would miss a slot set by hand. Reading the slots themselves keeps that behaviour.

So DestroyForms becomes one DestroyForm call per slot, written in the order in which the forms go. SplashForm comes first, then EmailForm, and so on down to BestWindow and MainWindow. That is exactly the sequence the reverse iteration produces now, so the rule that later forms go before the earlier ones they may refer to still holds. The two functions still have to be kept in step by hand, so a short comment at the top of CreateForms says that a new form needs its line in DestroyForms too.

Reading each slot at the moment of its own delete has a second benefit. The vector is a snapshot, so if one form's clean-up frees another form and empties its slot, the loop still deletes the stale copy. With the new calls, the emptied slot yields nullptr, and deleting a null pointer does nothing. The same holds for a slot that was never filled, so DestroyForms remains safe to call before CreateForms has run.

The final assignment of AppForms() stays. It no longer has any pointers to clear, but it still returns ActiveWindowNumber to 1, CalibrationWindowNumber to 0 and SharedTextFont to its default, which a later CreateForms depends on for a clean start. Its comment has to say so, because the present one credits that assignment with clearing the pointers. The opening comment also changes to say that slots are emptied as the forms go. With the loop gone, nothing here needs the vector header any more.

A test should run CreateForms and connect to the destroyed signal of MainWindow, with a handler that records Forms().BestWindow, Forms().DiagForm806 and WindowOfOwner(1). After DestroyForms, all three recorded values should be nullptr, whereas the present code records three stale addresses. A second check can collect the destroyed signals of EmailForm, BestWindow and MainWindow and expect them in that order. A last one should call CreateForms again and find ActiveWindowNumber at 1, even if it was set to 2 before the forms were destroyed.

@@ -2,7 +2,8 @@
  * Keeps the program's forms in one AppForms that lives inside Forms(), fills it in CreateForms and
  * empties it in DestroyForms. Other code reaches a form through Forms(), and WindowOfOwner turns
  * an owner index into one of the two analysis windows. Every slot is nullptr until CreateForms
- * runs. DestroyForms puts every slot back to its default, so CreateForms can run again afterwards.
+ * runs. DestroyForms empties each slot just before it frees the form, so a form that is still alive
+ * finds nullptr in place of one that is gone, and CreateForms can run again afterwards.
  */
 #include "analysis/window/AppForms.h"
 
@@ -15,7 +16,6 @@
 #include "analysis/window/Sheets.h"
 
 #include <QWidget>
-#include <vector>
 
 namespace kestrom::window {
 
@@ -26,8 +26,8 @@
   return forms;
 }
 
-// Any other index, such as the 0 a close-file form starts with, gives nullptr, so callers must
-// check the result.
+// Any other index, such as the 0 a close-file form starts with, gives nullptr. So does the index of
+// a window that is not created yet or is already being destroyed, so callers must check the result.
 TKestromForm* WindowOfOwner(int ownerIndex) {
   if (ownerIndex == 1) return Forms().MainWindow;
   if (ownerIndex == 2) return Forms().BestWindow;
@@ -35,6 +35,7 @@
 }
 
 void CreateForms() {
+  // DestroyForms names these forms in reverse order; a form added here needs its line there too.
   AppForms& f = Forms();
   f.MainWindow = new TKestromForm("MainWindow");
   f.BestWindow = new TKestromForm("BestWindow");
@@ -73,20 +74,57 @@
   f.EmailForm = new TEmailForm();
 }
 
+namespace {
+
+// Empties the slot before the form goes, so code that runs during the destruction cannot reach the
+// form through Forms(). A null slot is left as it is.
+template <class Form>
+void DestroyForm(Form*& slot) {
+  QWidget* form = slot;
+  slot = nullptr;
+  delete form;
+}
+
+}  // namespace
+
 void DestroyForms() {
   AppForms& f = Forms();
-  // Later forms may refer to earlier ones, so they go first.
-  std::vector<QWidget*> forms = {
-      f.MainWindow, f.BestWindow, f.DiagForm806, f.CloseFilesForm1, f.CloseFilesForm2, f.AnglesTableForm1,
-      f.AnglesTableForm2, f.CutForm1, f.CutForm2, f.FlipForm, f.BackgroundForm1, f.BackgroundForm2,
-      f.RegistrationAviForm, f.RegistrationCodecForm, f.V_Capture_18_L, f.V_Capture_4, f.V_Capture_4_L,
-      f.V_Capture_6, f.V_Capture_6_L, f.V_Capture_9, f.V_Capture_12, f.V_Capture_12_L, f.H_Capture_12,
-      f.H_Capture_4, f.H_Capture_6, f.H_Capture_9, f.InformationForm, f.BackgroundHint, f.Kestrom903InstallForm,
-      f.OverlayInformationForm, f.Capture1, f.EmailForm, f.SplashForm};
-  // SplashForm is deleted first and MainWindow last; deleting a null slot does nothing.
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) delete *it;
-  // Resets every pointer to nullptr, and the window numbers and shared font to their defaults, so
-  // no freed form can still be reached.
+  // Later forms may refer to earlier ones, so they go first: SplashForm, then the forms of
+  // CreateForms from the last to the first.
+  DestroyForm(f.SplashForm);
+  DestroyForm(f.EmailForm);
+  DestroyForm(f.Capture1);
+  DestroyForm(f.OverlayInformationForm);
+  DestroyForm(f.Kestrom903InstallForm);
+  DestroyForm(f.BackgroundHint);
+  DestroyForm(f.InformationForm);
+  DestroyForm(f.H_Capture_9);
+  DestroyForm(f.H_Capture_6);
+  DestroyForm(f.H_Capture_4);
+  DestroyForm(f.H_Capture_12);
+  DestroyForm(f.V_Capture_12_L);
+  DestroyForm(f.V_Capture_12);
+  DestroyForm(f.V_Capture_9);
+  DestroyForm(f.V_Capture_6_L);
+  DestroyForm(f.V_Capture_6);
+  DestroyForm(f.V_Capture_4_L);
+  DestroyForm(f.V_Capture_4);
+  DestroyForm(f.V_Capture_18_L);
+  DestroyForm(f.RegistrationCodecForm);
+  DestroyForm(f.RegistrationAviForm);
+  DestroyForm(f.BackgroundForm2);
+  DestroyForm(f.BackgroundForm1);
+  DestroyForm(f.FlipForm);
+  DestroyForm(f.CutForm2);
+  DestroyForm(f.CutForm1);
+  DestroyForm(f.AnglesTableForm2);
+  DestroyForm(f.AnglesTableForm1);
+  DestroyForm(f.CloseFilesForm2);
+  DestroyForm(f.CloseFilesForm1);
+  DestroyForm(f.DiagForm806);
+  DestroyForm(f.BestWindow);
+  DestroyForm(f.MainWindow);
+  // The slots are empty by now; this puts the window numbers and shared font back to their defaults.
   f = AppForms();
 }
 
